WildcardMatch and SplitText go over the same text more often than the answer needs. A pattern such as "*.rwx" is tried at position after position, although only the end of the text can decide it, and "sign*" still walks through the rest of a text after the star has settled the match. SplitText looks again for a delimiter that is already known to be absent, once for each further piece. Object searches run this code for very many objects, so please remove this wasted scanning. Every result must stay exactly as it is today, including case folding, '?' and delimiter priority.

WildcardMatch is a single loop over the text. It advances through pattern and text together, and on a mismatch it returns to the latest star and lets that star cover one more byte. This gives the right answer, but it treats every pattern alike. The loop does not use the fact that whatever precedes the first star must sit at the start of the text, and whatever follows the last star must sit at its end.

The cost shows with the pattern "*.rwx" and the text "walkway01.dds". Today the star is recorded at text position 0, and then '.' is compared with 'w', 'a', 'l' and so on, with one retry after each mismatch. At position 9 the dot fits, 'r' fails against 'd', and the loop goes back to the star and carries on to the end of the text. Only then does the final comparison of p with m give false.

A trailing star has the opposite problem. For "sign*" and "sign2.rwx", the first four bytes match and the star is taken, so p equals m and the answer is already true. The loop condition looks only at t, however, so the remaining five bytes each go through the branch that moves starT forward. Nothing in those five steps can change the result.

SplitText has its own form of the same waste. For each piece it starts again with the first delimiter and searches from pos to the end of the worked text. With the text "1;2;3" and the delimiters "," and ";", the comma never occurs, yet it is searched for before each of the three pieces and once more before the loop ends. On a long text with many pieces, that makes the work grow with the square of the length.

For matching, I check the two anchored parts first. A small lambda, fits, compares a star-free stretch of the pattern with the text at a given position, treating '?' as any byte and using the existing same for the case folding. Without a star, the lengths must be equal and the whole pattern must fit at 0. With a star, the text must be at least as long as the parts before the first and after the last star together, and then both are compared in place. In the ".dds" example, end is 9, the dot fits, 'r' against 'd' fails, and the answer is false after two comparisons. For "sign2.rwx", the four leading bytes fit, no stretch is left between stars, and the result is true at once.

The length check also protects correctness, because the leading and trailing parts must not share text bytes. The pattern "a*a" against the text "a" is the case to watch: both parts would fit the single byte if they were compared separately. Today the loop consumes that byte with the first 'a', skips the star and returns false because one pattern byte is left over. In the new form the text length 1 is less than 1 plus 1, so the result is false before any comparison. The same check keeps the subtraction that yields end from wrapping around.

Between the first and last star, each stretch takes the leftmost position where it fits, and the next one starts right behind it. That is the same greedy argument that the existing comment makes, so the comment stays true as it stands, including the bound of pattern length times text length. Adjacent stars give a stretch of length zero, which fits immediately and moves nothing. The search stops as soon as fewer bytes remain before end than the stretch needs, so an interior stretch can never reach into the tail.

I considered building a compiled pattern object that callers could prepare once and reuse. That would need a new declaration, and the callers would have to change to benefit from it. The search code matches single criteria through WildcardMatch and lists of model patterns through IndexOfMatchingPattern, with plain strings in both cases. Making the function itself cheaper helps these uses with the signature as it is. Finding the stars costs two short scans of the pattern, which is probably negligible for patterns that people type.

For splitting, it is enough to keep the delimiter index between pieces. The position only moves forward, so a delimiter that is not found from pos on cannot appear later, and the ones before the current index can be dropped for good. Choosing the nearest delimiter instead would be a different rule: the comment says that array order wins even when a later delimiter occurs earlier. With "1;2,3" and the same two delimiters, the pieces are "1;2" and "3" under the present lines, and the new lines give the same, because the comma is found first and the index moves on to ";" only for the second piece. Empty delimiters are still passed over.

Tests should pin results, since nothing else is meant to change for a caller. Useful matching cases are "a*a" against "a" and "aa", a pattern with '?' directly beside a star, adjacent stars, a lone star against empty text, and an interior stretch that occurs only inside the tail, such as "*b*b" against "ab". For splitting, I would fix the mixed text "1;2,3" and a list whose first delimiter never occurs. A comparison of the new matcher with a simple recursive one on short random inputs would also be worthwhile, because the risk here lies in the boundaries and not in the general idea.

@@ -16,6 +16,9 @@
     const std::string_view rest(worked);
 
     std::size_t pos = 0;
+    // Index of the delimiter in use, kept from piece to piece: pos only moves forward, so a
+    // delimiter that was not found from pos on cannot occur later and is not searched for again.
+    std::size_t current = 0;
     for (;;) {
         if (MaxCount > 0 && pieces.size() == static_cast<std::size_t>(MaxCount) - 1) {
             pieces.emplace_back(pos < Text.size() ? Text.substr(pos) : std::string_view());
@@ -24,10 +27,10 @@
         // Delimiters are tried in array order and the first one present anywhere wins, even when a
         // later one occurs earlier; an empty delimiter never occurs.
         std::size_t cut = std::string_view::npos;
-        for (const std::string& delimiter : Delimiters) {
-            if (delimiter.empty())
+        for (; current < Delimiters.size(); ++current) {
+            if (Delimiters[current].empty())
                 continue;
-            cut = rest.find(delimiter, pos);
+            cut = rest.find(Delimiters[current], pos);
             if (cut != std::string_view::npos)
                 break;
         }
@@ -62,31 +65,46 @@
     auto same = [&](std::size_t p, std::size_t t) {
         return upper[static_cast<uint8_t>(Pattern[p])] == upper[static_cast<uint8_t>(Text[t])];
     };
+    // Whether Pattern[first, last), which holds no '*', fits Text from position t on. The caller
+    // makes sure that Text has enough bytes left.
+    auto fits = [&](std::size_t first, std::size_t last, std::size_t t) {
+        for (; first < last; ++first, ++t)
+            if (Pattern[first] != '?' && !same(first, t))
+                return false;
+        return true;
+    };
+
+    const std::size_t firstStar = Pattern.find('*');
+    if (firstStar == std::string_view::npos)
+        return m == n && fits(0, m, 0);
+
+    // What stands before the first star and after the last one can only fit at the two ends of
+    // Text, so these parts are compared in place first; they must not share any byte of Text.
+    const std::size_t tailP = Pattern.rfind('*') + 1;
+    const std::size_t tailLength = m - tailP;
+    if (n < firstStar + tailLength)
+        return false;
+    const std::size_t end = n - tailLength;
+    if (!fits(tailP, m, end) || !fits(0, firstStar, 0))
+        return false;
 
     // Greedy matching that remembers only the latest '*': a later star can cover anything an
     // earlier one would have, so retrying from the latest star alone is enough, and the work stays
     // bounded by pattern length times text length.
-    std::size_t p = 0;
-    std::size_t t = 0;
-    std::size_t starP = std::string_view::npos;
-    std::size_t starT = 0;
-    while (t < n) {
-        if (p < m && Pattern[p] == '*') {
-            starP = p++;
-            starT = t;
-        } else if (p < m && (Pattern[p] == '?' || same(p, t))) {
-            ++p;
+    std::size_t p = firstStar + 1;
+    std::size_t t = firstStar;
+    while (p < tailP) {
+        // The last star stands at tailP - 1, so there is always one to find here.
+        const std::size_t star = Pattern.find('*', p);
+        const std::size_t length = star - p;
+        while (end - t >= length && !fits(p, star, t))
             ++t;
-        } else if (starP != std::string_view::npos) {
-            p = starP + 1;
-            t = ++starT;
-        } else {
+        if (end - t < length)
             return false;
-        }
+        t += length;
+        p = star + 1;
     }
-    while (p < m && Pattern[p] == '*')
-        ++p;
-    return p == m;
+    return true;
 }
 
 int IndexOfMatchingPattern(std::string_view Text, const std::vector<std::string>& Patterns) {
